Printed documents lose the fast receipt layout as soon as a single div has a margin, even a plain `margin-bottom:4px` under a heading or the shop's logo. Small vertical gaps like this are ordinary receipt styling, so such documents should not need the general engine. Accept top and bottom margins in whole pixels on a page-level div that holds just one block: text, bold text included, or one image. Divs with side margins, margins inside table cells, nested boxes with an outer margin, and loose text straight after a margined div should still fall back.

The refusal comes from `compute()`. It sets `block` for `div`, `td` and `th`, and turns `ok` to false when any of the four entries of `c.margin` is not 0. The comment beside the check gives the reason: margins are used for rules alone. Once `ok` is false, `create` gives nothing and the caller goes to QTextDocument, so one small gap under a heading costs the whole document its fast path.

The data model is already most of the way there. `Block` has `marginTop` and `marginBottom`, and rules are already spaced with them. Placement in `create()` probably treats every page-level block alike and lets adjoining margins overlap, so a text or image block with these fields filled in should need no new placement code. What is missing is a safe way to get the margins of a div onto its block, and a clear line around the cases where that is right.

Take `<div style="margin-bottom:4px">Total</div>` directly in the body. Today `c.margin[2]` is 4, `block` is true, and the document is refused. With the change, `compute()` lets it through, `blockContent()` finds that exactly one block was added, and that block gets `marginTop` 0 and `marginBottom` 4. A div with `margin-left:4px` is refused before and after, because nothing in `Block` shifts or narrows text by a side margin.

I split the check in `compute()` instead of dropping it. Cells keep the full refusal for all four sides, and a div keeps it for left and right. Top and bottom on a div cannot be judged there, since `compute()` sees only the element's style and not what its content turns into. That decision belongs in `blockContent()`, which already counts the blocks before and after the children.

The simplest rule would put the outer top margin on the first block of a box and the outer bottom margin on the last. I decide against it. With nested boxes, QTextDocument has to combine the inner and outer margins on the same block, and I am not sure it does so evenly for top and bottom. This layout must match it or step aside, so a margined div is accepted only when its content is text, `b`, `strong` or an image, at any depth, and yields one block. The count is needed as well as the content check, because an image inside `b` followed by text could give two blocks.

Margins on a div inside a table cell also stay refused. There `flow.blocks` is set instead of `flow.items`, and the cell's blocks are stacked by height without regard to `marginTop` or `marginBottom`. Accepting the margin would silently lose the gap, which is worse than falling back.

Fractions need a decision too. `pixels()` accepts `2.5px`, but QTextDocument probably holds HTML margins as whole pixels, so passing 2.5 on could place everything below half a pixel off. I compare each margin with its `std::floor`: 4 passes, while 2.5 is compared with 2 and refused. That keeps the uncertain case with the general engine, without guessing whether it rounds or cuts.

The least obvious case is loose text after the box, as in `<div style="margin-bottom:4px">a</div>b`. QTextDocument probably starts the block for `b` from the format of the block before it, margins included, while this layout would give `b` none. A flag on `Flow`, set when a margined box ends, lets `flush()` refuse such text. `blockContent()` clears it after closing any earlier text, so a following div is not affected, and `add()` clears it once another block, such as a rule, has been placed. Since the flag is set only for a div that is refused outright today, no document that is accepted now can start to fail because of it.

Order matters in `blockContent()`. The margins have to be assigned after the final `flush()`, because only then does the text block exist, and only while `ok` is still true, because a refused child may have left the item list empty. An empty margined div adds no block and is still refused by the existing comparison of `after` with `before`.

Tests should compare the height with QTextDocument for a margined text div between two plain ones, for two margined divs in a row with bottom 4 and top 6, and for a logo div with a bottom margin. A margined div directly before a table deserves the same comparison, because how that gap is treated still has to be checked. Null results should be pinned down for a side margin, 2.5px, a margined div in a cell, a margined div around another div, and loose text after a margined one. A margined div followed by a rule should be accepted.

@@ -145,6 +145,9 @@
         // True once the block has a character that is not a space; whitespace alone does not open
         // one.
         bool open = false;
+        // True right after a box with margins. QTextDocument may hand those margins on to text that
+        // follows without a box of its own, so flush() refuses such text.
+        bool afterMargins = false;
     };
 
     // The style of `node` under `parent`, with its padding, margins and edges.
@@ -184,7 +187,7 @@
         else if (!dir.isEmpty())
             ok = false;
         const QMap<QString, QString> declarations = m_sheet.declarations(node);
-        const bool block = tag == QLatin1String("div") || tag == QLatin1String("td") || tag == QLatin1String("th");
+        const bool cell = tag == QLatin1String("td") || tag == QLatin1String("th");
         bool cssAlignment = false;
         for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
             const QString &property = it.key();
@@ -286,9 +289,12 @@
                 ok = false;
             }
         }
-        // Margins are used for rules alone, so a box or cell that has one cannot be placed
-        // correctly.
-        if (block && (c.margin[0] != 0 || c.margin[1] != 0 || c.margin[2] != 0 || c.margin[3] != 0))
+        // A cell with margins cannot be placed correctly, nor can a box with margins at its sides.
+        // Whether the top and bottom margins of a box can be kept depends on its content, so
+        // blockContent() decides that.
+        const bool sideMargins = c.margin[1] != 0 || c.margin[3] != 0;
+        const bool endMargins = c.margin[0] != 0 || c.margin[2] != 0;
+        if ((cell && (sideMargins || endMargins)) || (tag == QLatin1String("div") && sideMargins))
             ok = false;
         const QString align = node.attribute(QStringLiteral("align"));
         // The attribute overrides both the inherited alignment and a centring from the style.
@@ -313,6 +319,8 @@
         if (!flow.open)
             return;
         flow.open = false;
+        if (flow.afterMargins)
+            ok = false;
         while (flow.text.endsWith(QLatin1Char(' ')))
             flow.text.chop(1);
         Block block;
@@ -343,6 +351,7 @@
 
     void add(Flow &flow, Block &&block)
     {
+        flow.afterMargins = false;
         if (flow.blocks) {
             flow.blocks->push_back(std::move(block));
             return;
@@ -403,6 +412,7 @@
         // be closed under the old style. In `<div>a<div>b</div>c</div>` this gives three blocks,
         // and restoring the saved style at the end gives `c` the style of the outer box again.
         flush(flow);
+        flow.afterMargins = false; // what follows has a box of its own
         const Style saved = flow.style;
         flow.style = computed.style;
         const size_t before = flow.blocks ? flow.blocks->size() : flow.items->size();
@@ -412,7 +422,41 @@
         // An empty box would be an empty block of QTextDocument's own; left to it.
         if (after == before)
             ok = false;
+        if (ok && (computed.margin[0] != 0 || computed.margin[2] != 0))
+            boxMargins(node, computed, flow, after - before);
         flow.style = saved;
+    }
+
+    // True when the element holds only text, bold runs and images, at any depth, and so no box,
+    // rule or table that could have margins of its own.
+    static bool inlineOnly(const MarkupNode &node)
+    {
+        for (const auto &child : node.children) {
+            if (child->isText() || child->tag == QLatin1String("img"))
+                continue;
+            const bool bold = child->tag == QLatin1String("b") || child->tag == QLatin1String("strong");
+            if (!bold || !inlineOnly(*child))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the top and bottom margins of a box to the block it has just added, which create()
+    // then spaces as it spaces a rule. `added` is the number of blocks that the box added.
+    void boxMargins(const MarkupNode &node, const Computed &computed, Flow &flow, size_t added)
+    {
+        const double top = computed.margin[0];
+        const double bottom = computed.margin[2];
+        // The blocks of a cell are stacked without margins, and margins of nested boxes would have
+        // to be combined. Fractions of a pixel are left to QTextDocument and its own rounding.
+        if (flow.blocks || added != 1 || !inlineOnly(node) || top != std::floor(top) || bottom != std::floor(bottom)) {
+            ok = false;
+            return;
+        }
+        Block &block = *flow.items->back().block;
+        block.marginTop = top;
+        block.marginBottom = bottom;
+        flow.afterMargins = true;
     }
 
     void children(const MarkupNode &node, const Style &style, Flow &flow)
